Removing a file clears at most one leftover that a killed writer left beside it, so a leftover with a later suffix survives and may still hold the data the user wanted gone. Removal should clear abandoned siblings under any suffix, without touching ones still being written.

`removeFile` calls `Replacement::begin` and throws the result away, relying on the destructor to remove the sibling it opened. `begin` returns at the first number that `openForReplacing` grants, so at most one sibling is cleared. A later suffix comes into use when several writers are at work at once: the second finds number 0 busy and takes number 1. If that second writer is killed, its sibling stays behind with whatever it had written. The comment in `removeFile` already gives the reason to care, namely that a leftover may hold the same contents as the file. `DiagnosticLogService` and `ThermalHistoryStore` both delete their files through this function.

Take a target named `history` with an abandoned `.history.new3` and no writer at work. Today `begin` creates `.history.new0`, the discarded `Replacement` removes it again, and `.history.new3` is still there after the target is gone. With a sweep over the numbers 0 to 7, each one is opened and removed in turn, so `.history.new3` goes too. If a live writer holds `.history.new0`, the open reports `device_or_resource_busy` and the sweep moves on, leaving that file alone.

Calling `files.remove` on each name would be shorter, but it would also delete a sibling that another process is still filling. `openForReplacing` grants only a file nobody else holds, so I keep it as the gate and let the destructor do the removing. The sweep needs the same names as `begin`, so both should build them in one function and cannot drift apart. I let the sweep continue after any error, not just a busy one: on a full disk, creating number 0 may fail while an existing number 3 can probably still be opened.

The price is up to eight opens per removal instead of usually one, which is acceptable for a rare operation. The sweep also holds each number for a moment, so a writer starting at that time may have to take a later one. The result still comes from removing the target alone, so a missing target stays an error. A test should leave an abandoned sibling at a later number and expect it gone, and should hold another one open and expect it to survive.

@@ -2,8 +2,8 @@
  * Reads, writes and removes files through a `FileSystem`, retrying each call that a signal
  * interrupts. Writing goes to a hidden sibling named after the target with one of eight numbered
  * suffixes. `Replacement` opens it, fills it, syncs it if asked, and renames it over the target;
- * if the rename never happens, its destructor removes the sibling. `removeFile` uses that opening
- * to sweep a leftover sibling before removing the target. `wholeFile` reads in fixed chunks up to
+ * if the rename never happens, its destructor removes the sibling. `removeFile` sweeps leftovers
+ * under any of the suffixes before removing the target. `wholeFile` reads in fixed chunks up to
  * a limit.
  */
 #include "support/AtomicFile.h"
@@ -32,14 +32,29 @@
     return result;
 }
 
+/// Where one of the parallel writers of a file puts the new contents.
+std::filesystem::path siblingOf(const std::filesystem::path& target, int writer) {
+    return target.parent_path() / ("." + target.filename().string() + ".new" + std::to_string(writer));
+}
+
 /// A file that is being written beside the one it will replace. Unless it takes its place, it goes.
 class Replacement {
 public:
+    /// Removes what killed writers left beside the target. A sibling that another writer holds stays.
+    static void sweep(FileSystem& files, const std::filesystem::path& target) {
+        for (int writer = 0; writer < parallelWriters; ++writer) {
+            const std::filesystem::path name = siblingOf(target, writer);
+            const auto file = uninterrupted([&] { return files.openForReplacing(name); });
+            if (file) {
+                std::ignore = Replacement(files, name, *file); // its destructor removes the sibling
+            }
+        }
+    }
+
     static FileResult<Replacement> begin(FileSystem& files, const std::filesystem::path& target) {
         auto error = std::errc::device_or_resource_busy;
         for (int writer = 0; writer < parallelWriters; ++writer) {
-            const std::filesystem::path name =
-                target.parent_path() / ("." + target.filename().string() + ".new" + std::to_string(writer));
+            const std::filesystem::path name = siblingOf(target, writer);
             const auto file = uninterrupted([&] { return files.openForReplacing(name); });
             if (file) {
                 return Replacement(files, name, *file);
@@ -190,8 +205,8 @@
 }
 
 FileResult<void> removeFile(FileSystem& files, const std::filesystem::path& file) {
-    // What a killed writer left beside it goes as well: it may hold the same.
-    std::ignore = Replacement::begin(files, file);
+    // What killed writers left beside it goes as well: it may hold the same.
+    Replacement::sweep(files, file);
     return uninterrupted([&] { return files.remove(file); });
 }
 
